In the touch tracker, the rules for a touch's life are written out more than once. The test for a finger that is still down appears in both `CancelAll` and `FindLive`. The step that shows an end, with its phase, position and movement, appears in both `BeginFrame` and `End`. `CancelAll` also goes back through a lookup by pointer for a touch it already has at hand. A later fix could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Reported phases, positions, movement and finger ids must stay exactly as they are.

The tracker keeps `touches_` and `sources_` as two lists paired by index, and a touch's state is spread over both. The phase lives in `Touch`, while `end_pending`, the pending phase and position, and `frame_start` live in `Source`. Any rule about a touch therefore has to read both halves, and today each member function spells those rules out for itself.

Two rules are really duplicated. The first is whether a finger is still down: the touch is not over and has no held-back end. `FindLive` writes that as two conditions next to the pointer comparison, and `CancelAll` writes the same two conditions again. The second is how an end is shown: set the phase, set the position, and set `deltaPosition` to the position minus `frame_start`. `End` does that for an ordinary lift, and `BeginFrame` does it for a lift that was held back. The movement formula has a third copy in `Move`.

The copies agree at present, so this is not a wrong result that I am chasing. The risk lies in the next change. If someone adjusts how a held-back end reports its movement, nothing in `End` points to the matching lines in `BeginFrame`, and a quick tap would then end differently from a longer press. The same goes for the condition in `CancelAll`, which has to match `FindLive` because `CancelAll` does its work through `End`.

That route through `End` is awkward in itself. `CancelAll` already has the index of the touch, yet it passes `sources_[i].pointer` to `End`, which has to find the touch again from the pointer. It is only right if that search arrives back at the same index, which means that a pointer never has two held touches at once. I believe `Down` keeps to that, but the cancelling loop has no need to depend on it. Working directly on the pair at index `i` is simpler and also avoids one search per touch.

I want four small operations on one touch and its source. `IsHeld` answers whether the finger is still down. `Report` sets phase, position and movement together. `Finish` either holds an end back or reports it, and `StartFrame` carries a touch over a frame boundary. The member functions then keep what belongs to them: finding the touch, walking the lists and logging.

The obvious alternative is private member functions that take an index, but that needs new declarations in the class, and the public header has no other reason to change. Functions in the unnamed namespace, beside `IsOver`, fit better. The one obstacle is that `Source` is a private nested type, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to the name and not to the type. I will say so in a comment, since a template with a single argument type otherwise looks odd.

`BeginFrame` also gets shorter. It first compacts the lists and then walks the survivors a second time to advance them. Both can happen in one pass, by calling `StartFrame` on slot `kept` straight after the copy. This is safe because `kept` never runs ahead of `i`, so a slot that has been advanced is not read again in the same pass. That matters for a held-back end: the touch becomes over during this call, and it must stay in the list for one frame before the next `BeginFrame` removes it.

A tap within one frame shows the held-back path. Say a finger goes down at x 100 and lifts at x 103 before the next `BeginFrame`. Today `End` sees `kBegan`, stores `kEnded` and 103 as pending, and returns. `BeginFrame` then clears `end_pending`, sets the phase to `kEnded` and the position to 103, and computes a movement of 3 from the `frame_start` of 100. With the new structure `Finish` stores the same two values, and `StartFrame` hands them to `Report`, which gives `kEnded`, 103 and 3 again.

For an ordinary drag, take a finger that starts the frame at x 100, moves to 104 and lifts at 110. The present `Move` gives `kMoved` with a movement of 4, and the present `End` gives `kEnded` with a movement of 10, because both subtract the same `frame_start`. Afterwards both go through `Report` with `frame_start` still at 100, so the results are 4 and 10 as before. `Report` takes the source as const, which makes it plain that reporting does not shift that reference point.

Two cases must stay outside `Report`. A move of a touch that is still `kBegan` updates the position and `frame_start` together and leaves the phase alone, so that the touch reports no movement yet; `Move` keeps that branch. A touch that becomes `kStationary` needs a movement of zero, and subtracting the old `frame_start` would instead repeat last frame's movement. If the finger went from 100 to 110 in the last frame, that would show 10 again. `StartFrame` therefore sets `deltaPosition` to zero itself and only afterwards moves `frame_start` to the current position.

Cancelling needs the same care. A touch in `kBegan` that is cancelled still has to wait for the next frame, and it does, because `Finish` applies the same hold-back test to `kCanceled` as to `kEnded`. A touch that already has a pending end fails `IsHeld`, so its own end phase and position survive. The input code passes only `kEnded` and `kCanceled` to `End`, and its calls to `Down`, `End` and `HasFinger` keep their signatures.

Since nothing observable should differ, existing tests ought to pass untouched. The cases worth pinning down are the ones where the shared rules meet: a tap inside one frame, a move followed by a lift in one frame, and `CancelAll` with one touch just begun, one stationary and one with its end held back. One more should drop a finished touch that sits before a touch with a held-back end, and then check that the second is reported as ended for exactly one frame. That exercises compaction and advancing together, which is the part of the single pass most easily broken.

@@ -15,6 +15,51 @@
   return phase == TouchPhase::kEnded || phase == TouchPhase::kCanceled;
 }
 
+// TouchTracker::Source is private, so the helpers below are templates that deduce it. Each takes a
+// touch and the source at the same index.
+
+// True while the finger is down: the touch is not over and no end is held back for it.
+template <class Source>
+bool IsHeld(const Touch& touch, const Source& source) {
+  return !IsOver(touch.phase) && !source.end_pending;
+}
+
+// Movement is measured from frame_start all frame: from x 100, moves to 104 and then 110 give
+// deltas of 4 and 10.
+template <class Source>
+void Report(Touch& touch, const Source& source, TouchPhase phase, Vec2 position) {
+  touch.phase = phase;
+  touch.position = position;
+  touch.deltaPosition = position - source.frame_start;
+}
+
+template <class Source>
+void Finish(Touch& touch, Source& source, TouchPhase phase, Vec2 position) {
+  // Ending it now would overwrite the began phase before the game saw it, so the end waits for the
+  // next BeginFrame.
+  if (touch.phase == TouchPhase::kBegan) {
+    source.end_pending = true;
+    source.pending_phase = phase;
+    source.pending_position = position;
+    return;
+  }
+  Report(touch, source, phase, position);
+}
+
+template <class Source>
+void StartFrame(Touch& touch, Source& source) {
+  if (source.end_pending) {
+    source.end_pending = false;
+    // The held-back end shows for this frame; the next BeginFrame then finds the touch over and
+    // removes it.
+    Report(touch, source, source.pending_phase, source.pending_position);
+  } else {
+    touch.phase = TouchPhase::kStationary;
+    touch.deltaPosition = {};
+  }
+  source.frame_start = touch.position;
+}
+
 }  // namespace
 
 void TouchTracker::BeginFrame() {
@@ -25,29 +70,12 @@
     // source.
     touches_[kept] = touches_[i];
     sources_[kept] = sources_[i];
+    // kept never passes i, so a touch whose held-back end shows now is not dropped in this loop.
+    StartFrame(touches_[kept], sources_[kept]);
     ++kept;
   }
   touches_.resize(kept);
   sources_.resize(kept);
-
-  for (size_t i = 0; i < touches_.size(); ++i) {
-    Touch& touch = touches_[i];
-    Source& source = sources_[i];
-    if (source.end_pending) {
-      source.end_pending = false;
-      // The held-back end shows for this frame; the next BeginFrame then finds the touch over and
-      // removes it.
-      touch.phase = source.pending_phase;
-      touch.position = source.pending_position;
-      touch.deltaPosition = touch.position - source.frame_start;
-    } else {
-      touch.phase = TouchPhase::kStationary;
-      touch.deltaPosition = {};
-    }
-    // Movement is measured from here all frame: from x 100, moves to 104 and then 110 give deltas
-    // of 4 and 10.
-    source.frame_start = touch.position;
-  }
 }
 
 void TouchTracker::Down(Pointer pointer, Vec2 position) {
@@ -65,13 +93,13 @@
   const int i = FindLive(pointer);
   if (i < 0) return;
   Touch& touch = touches_[i];
-  touch.position = position;
+  Source& source = sources_[i];
   if (touch.phase == TouchPhase::kBegan) {
     // A began touch reports where it is now, with no movement yet.
-    sources_[i].frame_start = position;
+    touch.position = position;
+    source.frame_start = position;
   } else {
-    touch.phase = TouchPhase::kMoved;
-    touch.deltaPosition = position - sources_[i].frame_start;
+    Report(touch, source, TouchPhase::kMoved, position);
   }
 }
 
@@ -81,27 +109,15 @@
     Log::Warn("input: finger ", pointer.finger, " lifted but never went down");
     return;
   }
-  Touch& touch = touches_[i];
-  Source& source = sources_[i];
-  // Ending it now would overwrite the began phase before the game saw it, so the end waits for the
-  // next BeginFrame.
-  if (touch.phase == TouchPhase::kBegan) {
-    source.end_pending = true;
-    source.pending_phase = phase;
-    source.pending_position = position;
-    return;
-  }
-  touch.phase = phase;
-  touch.position = position;
-  touch.deltaPosition = position - source.frame_start;
+  Finish(touches_[i], sources_[i], phase, position);
 }
 
 void TouchTracker::CancelAll() {
   for (size_t i = 0; i < touches_.size(); ++i) {
+    Touch& touch = touches_[i];
+    Source& source = sources_[i];
     // A touch already ending keeps its own end phase and position.
-    if (!IsOver(touches_[i].phase) && !sources_[i].end_pending) {
-      End(sources_[i].pointer, touches_[i].position, TouchPhase::kCanceled);
-    }
+    if (IsHeld(touch, source)) Finish(touch, source, TouchPhase::kCanceled, touch.position);
   }
 }
 
@@ -115,7 +131,7 @@
 
 int TouchTracker::FindLive(Pointer pointer) const {
   for (size_t i = 0; i < touches_.size(); ++i) {
-    if (sources_[i].pointer == pointer && !IsOver(touches_[i].phase) && !sources_[i].end_pending) {
+    if (sources_[i].pointer == pointer && IsHeld(touches_[i], sources_[i])) {
       return static_cast<int>(i);
     }
   }
